The layout checker misses an overlap when two pieces with the same outline lie exactly on top of each other, so a layout that cuts the same material twice can pass as valid. Such a pair should be reported as an overlap, with valid layouts still accepted.

The overlap test for a pair of pieces uses only boundary samples: it asks whether a sample of `a` lies inside `b` by more than `rules.slack`, and then the reverse. That works when one outline cuts into the other. When both pieces coincide, every sample of one lies on the boundary of the other, at distance 0, so no sample is deeper than the slack and `overlap` stays false. Callers often use the default rules, with a clearance of 0 and a slack of 1e-3, so probably no later check catches the pair either. Stacking two equal parts at one position is a mistake a placement search could plausibly make, so the checker should see it.

The test needs points away from the boundaries. The centre of the bounding box or the centroid would be simpler, but for an L shape or a ring that point can lie outside the material. Instead I take the midpoints of chords from the first boundary sample of `a` to each of its other samples, and accept a midpoint only if it is deeper than the slack in both pieces. Because `boundary_samples` includes the hole rings, chords that end on a hole also supply candidates. One direction is enough, since the condition is symmetric and the case at hand has matching outlines.

Take two 4 by 2 rectangles, both with their lower left corner at (0, 0), and a slack of 0.001. Today all samples have depth 0 and the pair gives no overlap. With the midpoints, the chord from (0, 0) to (4, 2) alone supplies (2, 1), which is 1 away from the nearest edge in both pieces, so the pair is reported through the existing `fault("overlap", i, j)`. If the second rectangle starts at (4, 0) instead, the midpoints of the first have x of at most 2, none lies in the second, and the pair stays free of an overlap fault.

The tolerance does not become stricter for pieces that merely touch. In an overlapping strip, a point deeper than the slack on both sides needs a strip wider than twice the slack, and the edge samples already report a strip wider than the slack. The extra pass runs only when the boundary samples find nothing, and it tests `b` first, because for neighbours most midpoints of `a` should miss `b`. A test should pin down a stacked pair with zero clearance, a stacked pair of concave or holed pieces, and a touching pair that stays valid.

@@ -123,6 +123,21 @@
     for (const std::vector<t_real_point>& hole : region.holes)
         points.insert(points.end(), hole.begin(), hole.end());
     return points;
+}
+
+// Whether some point off the boundaries lies deeper than the slack in both materials. Pieces
+// stacked exactly have all their boundary samples on each other's boundary, so those samples
+// cannot show the overlap. The midpoints of chords from the first sample of a are tried instead.
+bool share_inner_point(const t_sampled_region& a, const t_sampled_region& b, double slack)
+{
+    const std::vector<t_real_point> samples = boundary_samples(a);
+    for (const t_real_point& p : samples) {
+        const t_real_point middle((samples.front().x + p.x) / 2, (samples.front().y + p.y) / 2);
+        // A chord may leave a concave piece or cross a hole, so the midpoint is tested in a too.
+        if (inside_by_more(b, middle, slack) && inside_by_more(a, middle, slack))
+            return true;
+    }
+    return false;
 }
 
 // The defined outline turned by the reported angle (and reflected for a
@@ -217,6 +232,8 @@
                 overlap = overlap || inside_by_more(b, p, rules.slack);
             for (const t_real_point& p : boundary_samples(b))
                 overlap = overlap || inside_by_more(a, p, rules.slack);
+            // Coinciding outlines have no boundary sample inside each other.
+            overlap = overlap || share_inner_point(a, b, rules.slack);
             // An overlapping pair is not tested again for clearance.
             if (overlap) {
                 fault("overlap", i, j);
